When the kernel's event queue overflows, the panel's driver code ignores the damaged report and then carries on with whatever it knew before. If the pen's lift was among the lost events, the pointer stays pressed until some later event corrects it. If the touch-down was lost, the whole stroke can go unnoticed. After such a loss, touch_read should bring its idea of the pen (contact, position, pressure) back in line with what the device currently reports. Where the device cannot be asked, reading should go on as it does today.

The decoder already recognises SYN_DROPPED. It sets t->dropped, skips the axis and key events that follow, and at the next SYN_REPORT clears the flag without calling report. That is right for the damaged report itself, since half of its values may be missing. What is missing is the step afterwards: nothing replaces the information that was in the lost events.

This matters because evdev sends changes and not full states. A BTN_TOUCH event with value 0 arrives once, when the pen leaves. If that event is lost, t->key stays 1, and no further event is due until somebody touches the panel again. Position is less critical, because a moving pen soon sends new coordinates, but a pen that comes to rest just after the loss leaves raw_x and raw_y stale in the same way.

The kernel keeps the current state of the device and gives it out through ioctl. open_panel already relies on this: it takes the starting position and pressure from the axis information and the starting key from EVIOCGKEY. The remedy is to ask the same questions again once the damaged report has ended. I move the key query into a small helper, read_key, which returns -1 on failure. open_panel stores read_key(fd) > 0, so a failed query there still leaves the key up, assuming touch_init starts it at 0, as its role suggests.

The query belongs in touch_read and not in touch_event. The header promises that decoding and filtering touch no device, and the unit tests feed touch_event directly with made-up events and times. touch_read owns the descriptor, so it can compare t->dropped before and after each event and note when a damaged report has finished.

I ask the kernel once, after the whole batch, and not at the SYN_REPORT in the middle of it. The ioctl returns the state as it is now, while the rest of the batch describes earlier moments. If I asked midway, an older key event later in the array would overwrite the newer answer. As far as I know, EVIOCGKEY also discards key events still queued for the reader, so the event that would put things right again might never arrive. Asking last avoids both problems. If another SYN_DROPPED has begun by the end of the batch, t->dropped is still set, and the query waits until that report ends too.

Take a key-only panel with raw axes 0 to 4095 on a 320 by 240 screen and a pen resting at raw 2048, 2048, which is pixel 160, 120. The pen lifts, the lift is lost, and a read delivers SYN_DROPPED and then SYN_REPORT at 1000 ms. Today the read leaves t->key at 1, so the press at 160, 120 stays in force. With the new step read_key gives 0, the state differs, and report receives a lifted pen at 1000 ms. The normal debounce of TOUCH_RELEASE_MS, 50 ms, then leads to a release at about 1050 ms through touch_poll. I prefer this to emitting a release straight away, because the filter stays the one place that decides when a contact ends.

The opposite case works the same way. With t->key at 0 and the device saying 1, report sees a first touching sample, and the press still has to be confirmed by a second sample or by time.

One trap is calling report regardless of what the query finds. The header says a press counts after a second sample or 30 ms, so a candidate first seen in this batch would be confirmed by a second look at its own reading, and a spike could become a press. resync therefore returns 0 when X, Y, pressure and key all equal what t holds. For the same pen at 2048, 2048 with key 1 and nothing changed, it produces no event. A lift and a new touch that are both lost remain indistinguishable from one long contact, and I do not try to guess.

If any query fails, resync returns before it assigns anything, so t keeps its values and reading goes on as before. That covers a descriptor that is not an evdev device, such as a pipe in a test. A panel that has just been unplugged fails here too, and the next read deals with it. The output array also has room: TOUCH_READ_MAX is two points for each of 16 events plus one, and resync adds at most the one point that report writes.

A test can pin down the fallback with a pipe: a batch holding SYN_DROPPED and SYN_REPORT gives no points and leaves the key and coordinates alone. The recovery itself needs a device that answers the ioctls, for instance one made through uinput, with cases for a lost lift, a lost touch-down and an unchanged state. Filling the queue on purpose is the awkward part there, so it should be checked on the handheld as well.

@@ -265,7 +265,8 @@
         if (!t->dropped) n += report(t, ms, out + n);
         t->dropped = 0;
     } else if (t->dropped) {
-        /* the rest of a report the kernel could not deliver whole */
+        /* the rest of a report the kernel could not deliver whole: touch_read
+         * asks the device for its state afterwards */
     } else if (type == EV_ABS && code == ABS_X) {
         t->raw_x = value;
     } else if (type == EV_ABS && code == ABS_Y) {
@@ -312,6 +313,14 @@
     if ((mousedev != NULL && *mousedev != '\0') || k >= 32) return 0;
     snprintf(path, size, "/dev/input/event%d", k);
     return 1;
+}
+
+/* Whether the device has BTN_TOUCH down now; -1 when it does not say. */
+static int read_key(int fd) {
+    unsigned long key[NLONGS(KEY_CNT)];
+    memset(key, 0, sizeof key);
+    if (ioctl(fd, EVIOCGKEY(sizeof key), key) < 0) return -1;
+    return has_bit(key, BTN_TOUCH);
 }
 
 /* Opens path and keeps it when it is an absolute touch panel. */
@@ -344,8 +353,7 @@
     t->raw_x = ax.value;
     t->raw_y = ay.value;
     t->pressure = ap.value;
-    if ((kind & TOUCH_KEY) && ioctl(fd, EVIOCGKEY(sizeof key), key) >= 0)
-        t->key = has_bit(key, BTN_TOUCH);
+    if (kind & TOUCH_KEY) t->key = read_key(fd) > 0;
     t->fd = fd;
     return fd;
 }
@@ -373,19 +381,50 @@
     return down ? emit(out, TOUCH_RELEASE, t->x, t->y) : 0;
 }
 
+/* Events were lost: the device's present state stands in for them, so that a
+ * lift or a press among them is not missed. A state that differs in nothing
+ * is no new sample (a candidate press must not confirm itself), and one that
+ * the device does not give leaves everything as it was. */
+static int resync(struct touch *t, unsigned ms, struct touch_point *out) {
+    struct input_absinfo ax, ay, ap;
+    int pressure = t->pressure, key = t->key;
+    if (ioctl(t->fd, EVIOCGABS(ABS_X), &ax) < 0 || ioctl(t->fd, EVIOCGABS(ABS_Y), &ay) < 0)
+        return 0;
+    if (t->has_pressure) {
+        if (ioctl(t->fd, EVIOCGABS(ABS_PRESSURE), &ap) < 0) return 0;
+        pressure = ap.value;
+    }
+    if (t->has_key) {
+        key = read_key(t->fd);
+        if (key < 0) return 0;
+    }
+    if (ax.value == t->raw_x && ay.value == t->raw_y && pressure == t->pressure && key == t->key)
+        return 0;
+    t->raw_x = ax.value;
+    t->raw_y = ay.value;
+    t->pressure = pressure;
+    t->key = key;
+    return report(t, ms, out);
+}
+
 int touch_read(struct touch *t, struct touch_point *out) {
     struct input_event ev[TOUCH_READ_EVENTS];
     ssize_t got;
-    int i, n = 0;
+    unsigned ms = 0;
+    int i, n = 0, lost = 0;
     if (t->fd < 0) return 0;
     got = read(t->fd, ev, sizeof ev);
     if (got < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
     if (got <= 0 || got % (ssize_t)sizeof ev[0] != 0) return gone(t, out);
     for (i = 0; i < got / (ssize_t)sizeof ev[0]; i++) {
-        unsigned ms =
-            (unsigned)ev[i].input_event_sec * 1000u + (unsigned)ev[i].input_event_usec / 1000u;
+        int dropped = t->dropped;
+        ms = (unsigned)ev[i].input_event_sec * 1000u + (unsigned)ev[i].input_event_usec / 1000u;
         n += touch_event(t, ms, ev[i].type, ev[i].code, ev[i].value, out + n);
-    }
+        if (dropped && !t->dropped) lost = 1;
+    }
+    /* Only after the whole batch: its events are older than the state the
+     * device gives now, and would overwrite it. */
+    if (lost && !t->dropped) n += resync(t, ms, out + n);
     return n;
 }
 
